An action sheet with a long title or many choices can grow taller than the space above its cancel button. The choice box then runs off the top of the screen, so the start of the title is lost and the first choices may be impossible to tap. The box should stay on the screen with the usual margin above it. When space is short, a long title should give way before the choices do, and the choices should then become lower, with smaller lettering if needed. Sheets that already fit must look exactly as they do now.

The constructor lays the choice box out from the top down and then places it from the bottom up. The running height `y` starts with the title block, grows by `kButtonHeight` for each choice and becomes `boxH`. The box is then placed at `bottom - boxH`. Nothing compares `boxH` with the height that is actually available, so once the content is taller than `bottom`, the top of the box is at a negative coordinate.

The only limit today is the literal 200 passed to `Label::heightForText`, and it does not depend on the number of choices. Take a screen 568 high with a cancel button: `bottom` is 560 and then becomes 508. A title that needs the full 200 makes `y` 228, and seven choices add 308, so `boxH` is 536 and the box starts at -28. The 14 points of padding and the first 14 points of the title are off the screen.

Choices alone can cause the same problem. On that screen, fourteen choices without a title give a `boxH` of 616, so the box starts at -108. The first two rows take 88 points, so both lie entirely above the screen and the customer cannot tap them. `clickButton(0)` still works, so a test that answers the sheet by index would not notice.

The available height has to be known before the title is measured, but `bottom` is worked out only after the rows exist. I therefore compute `bottom` right after `boxW`, already reduced by the cancel button and its margin when there is a cancel title. `room` is `bottom - kMargin`, which keeps the same 8 points free at the top as at the sides. With `bottom` fixed early, the cancel box takes its position directly from `H - kMargin - kButtonHeight`, which is the same value as before.

When space is short, I let the title give way first, because a choice that cannot be tapped is worse than a shortened explanation. The title may use what full-height rows and its 28 points of padding leave, clamped between 40 and 200. The lower limit keeps some of the title readable even when the rows would claim everything. `Label` limits its lines to what its height holds and cuts the end with an ellipsis, so a shorter label should still look deliberate. In the seven-choice example, `left` is 500 - 28 - 308 = 164, so the title is 164 high, the box is exactly 500 and it starts at 8.

If the rows still do not fit, they share the remaining height equally. I round the row height down to a whole point, because one widget pixel is one point here and fractional rows could end up with uneven heights. Rounding down also guarantees that the total does not exceed `room`. The fourteen choices become 35 high, so the box is 490 and starts at 18. With the longest title and twelve choices, the title falls to 40, the rows get (500 - 68) / 12 = 36, and the box again starts at 8.

A 20-point button title would be cramped in a very low row, so `sheetButton` limits its font size to 0.6 of the row height. Rows of 34 or more keep 20 points, and so does the cancel button at 44. With fifteen choices and no title on the same screen, the rows are 33 high and the font size passed is 19.8. The reduction is therefore gradual, and it starts only once the rows are clearly lower than normal.

The obvious alternative is a scrolling list of choices, which would keep every row at 44. It would bring drag handling and a scroll container into a view that has only plain boxes and buttons, and the first screenful would not show that more choices follow. For a sheet that overflows by a few rows, lower rows are simpler and keep every choice in sight. With dozens of choices the rows would become uncomfortably small, but an action sheet is a poor fit for such a list anyway.

Sheets that fit today keep their geometry. If the title block and full rows fit in `room`, the space left for the title is at least what it needs, and `rowHeight` returns `kButtonHeight`. A sheet without choices also takes that branch, so there is no division by zero. The account screens pass only two or three buttons, so their sheets do not change, and button order, indices and the callback are not involved.

A test should show a sheet with more choices than fit and map `button(0)` to the sheet's coordinates, expecting its top to be no higher than 8. It should also check that the last choice ends above the cancel button, and that all choices have the same height. A second case should combine a very long title with several choices and expect the rows to remain 44 high while the title shrinks. A third should confirm that a short sheet still has rows 44 high, so that the limits do not affect ordinary sheets.

@@ -4,9 +4,13 @@
  * on the window as an overlay. Every button's tap goes through clickButton with its index. The
  * first valid call marks the sheet done, hides it, schedules its deletion and only then runs the
  * callback, so any later tap or test call is ignored. visibleSheets and topSheet scan the window's
- * overlays and skip sheets already answered.
+ * overlays and skip sheets already answered. The choice box stays below the top margin of the
+ * screen: when the content is too tall, a long title is cut first, then the rows get lower.
  */
 #include "platform/views/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/Screen.h"
 #include "platform/views/Window.h"
@@ -16,6 +20,22 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// The title's text is never given more than the first, nor limited to less than the second.
+constexpr double kMaxTitleHeight = 200;
+constexpr double kMinTitleHeight = 40;
+
+// The height of the title's text when full-height rows leave it `left` points: what the text needs,
+// cut to that space within the two limits above.
+double titleHeight(const QString& title, const QFont& font, double width, double left) {
+  return Label::heightForText(title, font, width, std::clamp(left, kMinTitleHeight, kMaxTitleHeight));
+}
+
+// The height of one choice when `rows` of them share `left` points: kButtonHeight while they all
+// fit, otherwise an equal share in whole points, so that the rows stay even.
+double rowHeight(double left, int rows) {
+  if (rows * kButtonHeight <= left) return kButtonHeight;
+  return std::floor(left / rows);
+}
 
 // The cancel button is the only caller that passes bold = true; pressing a button fades its title
 // and fills it grey.
@@ -25,7 +45,8 @@
   b->setTitleColor(rgb(0, 122, 255));
   b->setTitleColor(rgb(0, 122, 255, 0.4), Button::Highlighted);
   b->setBackgroundImage(images::filled(rgb(217, 217, 217)), Button::Highlighted);
-  b->setTitleFont(fonts::system(20, bold));
+  // 20 points in a row of the usual height; a row lower than 34 gets a smaller title that fits it.
+  b->setTitleFont(fonts::system(std::min(20.0, frame.height() * 0.6), bold));
   return b;
 }
 }  // namespace
@@ -40,6 +61,11 @@
   setBackgroundColor(rgb(0, 0, 0, 0.4));
   setUserInteractionEnabled(true);  // the dimmed window keeps taps from the screen
   const double boxW = W - 2 * kMargin;
+  // The choice box ends one margin above the cancel box, or above the screen's edge without one,
+  // e.g. H 667: bottom is 607 with a cancel button and 659 without.
+  const double bottom = H - kMargin - (cancelTitle.isEmpty() ? 0.0 : kButtonHeight + kMargin);
+  // The most the choice box may take, with one margin kept free at the top of the screen.
+  const double room = bottom - kMargin;
 
   // The choices in one rounded box, the title above them.
   auto* box = new View(this);
@@ -50,7 +76,9 @@
   double y = 0;
   if (!title.isEmpty()) {
     const QFont f = fonts::system(13);
-    const double h = Label::heightForText(title, f, boxW - 32, 200);
+    // The choices come first: the title gets what full-height rows and its own padding leave.
+    const double left = room - 28 - kButtonHeight * buttons.size();
+    const double h = titleHeight(title, f, boxW - 32, left);
     auto* t = new Label(QRectF(16, 14, boxW - 32, h), box);
     t->setText(title);
     t->setFont(f);
@@ -61,18 +89,19 @@
     // h + 28.
     y = h + 28;
   }
+  // Too many choices for the room under the title get lower rows instead of leaving the screen.
+  const double rowH = rowHeight(room - y, int(buttons.size()));
   for (int i = 0; i < buttons.size(); ++i) {
     if (y > 0) (new View(QRectF(0, y, boxW, 0.5), box))->setBackgroundColor(rgb(200, 199, 204));
-    m_buttonViews << sheetButton(buttons[i], false, QRectF(0, y, boxW, kButtonHeight), box);
-    y += kButtonHeight;
+    m_buttonViews << sheetButton(buttons[i], false, QRectF(0, y, boxW, rowH), box);
+    y += rowH;
   }
   // For example, a title 16 high and two buttons give boxH = 44 + 88 = 132.
   const double boxH = y;
 
   // The cancel button alone below, in bold.
-  double bottom = H - kMargin;
   if (!cancelTitle.isEmpty()) {
-    auto* cancelBox = new View(QRectF(kMargin, bottom - kButtonHeight, boxW, kButtonHeight), this);
+    auto* cancelBox = new View(QRectF(kMargin, H - kMargin - kButtonHeight, boxW, kButtonHeight), this);
     cancelBox->setBackgroundColor(rgb(248, 248, 248, 0.97));
     cancelBox->setCornerRadius(4);
     // The cancel title is appended after the choices, so its index is their count (2 for two
@@ -80,8 +109,6 @@
     m_cancelIndex = int(m_buttons.size());
     m_buttons << cancelTitle;
     m_buttonViews << sheetButton(cancelTitle, true, QRectF(0, 0, boxW, kButtonHeight), cancelBox);
-    // The choice box goes above the cancel box and one margin, e.g. H 667: bottom 659 becomes 607.
-    bottom -= kButtonHeight + kMargin;
   }
   box->setFrame(QRectF(kMargin, bottom - boxH, boxW, boxH));
   // With neither a title nor choices the box is 0 high and is hidden.
